The THD / IMD screen sets its two tone frequencies only by dragging sliders that have no text box, so landing exactly on 1000 Hz or 7000 Hz is mostly luck. Let the user click either frequency readout, which should show a text cursor, and type a value such as "7000", "7,000 Hz" or "7k". Typed values should respect the slider's range, and unusable text should leave the frequency alone.

Both sliders are created with NoTextBox, so dragging is the way to choose a frequency. f1Slider covers 20 to 20000 Hz in steps of 1 Hz, which is 19981 positions, far more than a slider has pixels. With the midpoint skewed to 1000 Hz, a track 200 pixels wide moves roughly 40 Hz per pixel around 1000 Hz. f2Slider has 981 positions and a milder form of the same problem. A distortion measurement is easier to repeat and compare when the tone is an exact, known frequency, so I want a way to enter one.

The readouts f1Label and f2Label already sit beside the sliders, and juce::Label has a built-in editor. Making them editable therefore needs no new control and no layout change. The alternative is to turn on the sliders' own text boxes, but that takes width from the tracks and shows each frequency twice. A double-click return value on the slider would be shorter still, but it offers a single fixed frequency. One helper, makeFrequencyEntry, serves both label and slider pairs, so the two tones accept the same input.

The typed text goes through the slider instead of straight into tones. setValue applies the range and the 1 Hz step, and a synchronous notification runs the existing onValueChange, which stores the value in tones.f1Hz or tones.f2Hz. The editor commits whatever was typed into the label, and setValue sends no notification when the value is unchanged. For that reason the helper always rewrites the label from the slider afterwards. That rewrite uses dontSendNotification, so it cannot trigger the label's own handler again.

At present a click on the "1000 Hz" readout does nothing. With the change, typing "7k" there gives 7 times 1000, the slider moves to 7000, tones.f1Hz becomes 7000 and the label reads "7000 Hz". "7,000 Hz" gives the same result because commas are removed before parsing; the cost is that a decimal comma is not understood. Typing "5000" for f2 stops at the upper limit of its slider and shows "1000 Hz". Text such as "abc" parses as 0, fails the test for a positive number, and the label returns to the slider's current frequency. A negative number is ignored in the same way.

Typing during a run changes the tone through the same handler as a drag, so the next analysis probably spans a little of both tones, just as it does after a drag. A test can call setText on f1Label with sendNotificationSync and then check the slider, tones.f1Hz and the label text. It should cover a plain number, the "k" form, a value beyond the range and unreadable text. It should also cover retyping the current frequency without its unit, because that is the case where only the explicit rewrite restores " Hz".

@@ -18,6 +18,32 @@
     // Linear amplitudes in the order of the level box's entries: 20 * log10 (0.5) is -6.02 dB and
     // 0.063 gives -24.01 dB. Another entry also needs a wider clamp in the box's handler.
     constexpr float levels[] = { 0.5f, 0.25f, 0.125f, 0.063f };
+
+    // Reads a typed frequency in Hz. Commas separate thousands and a "k" means kHz, so "7000",
+    // "7,000 Hz" and "7k" all give 7000. Text without a leading number gives 0.
+    double typedFrequency (const juce::String& text)
+    {
+        const double number = text.removeCharacters (",").getDoubleValue();
+        return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
+    }
+
+    // Lets a click on a slider's readout open an editor for the exact frequency.
+    void makeFrequencyEntry (juce::Label& label, juce::Slider& slider)
+    {
+        label.setEditable (true);
+        label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+        label.setColour (juce::Label::textWhenEditingColourId, Palette::white);
+        label.onTextChange = [&label, &slider]
+        {
+            // The slider holds the value inside its range and passes it on through its own handler.
+            const double hz = typedFrequency (label.getText());
+            if (hz > 0.0)
+                slider.setValue (hz, juce::sendNotificationSync);
+
+            // An unchanged slider sends nothing, so the typed text is always replaced here.
+            label.setText (juce::String ((int) slider.getValue()) + " Hz", juce::dontSendNotification);
+        };
+    }
 }
 
 juce::String THDPanel::noSignalText()
@@ -46,6 +72,7 @@
     f1Slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     f1Slider.setRange (20.0, 20000.0, 1.0);
     f1Slider.setSkewFactorFromMidPoint (1000.0);
+    makeFrequencyEntry (f1Label, f1Slider);
     f1Slider.onValueChange = [this]
     {
         tones.f1Hz = (float) f1Slider.getValue();
@@ -61,6 +88,7 @@
     f2Slider.setSliderStyle (juce::Slider::LinearHorizontal);
     f2Slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     f2Slider.setRange (20.0, 1000.0, 1.0);
+    makeFrequencyEntry (f2Label, f2Slider);
     f2Slider.onValueChange = [this]
     {
         tones.f2Hz = (float) f2Slider.getValue();
